The update-check tests say little about which addresses a check asks, and in what order. An equal or older back-end version is tested without a competing release on the feed. Only one back-end failure, a 404, is tried before the feed decides. A configured list of several working addresses has no test, and the https redirect test looks only for "available": true. Please pin the exact sequence of requests in these places and in the failed-check texts. Also cover more back-end failures, configured order and redirect outcomes, so a regression in fallback cannot pass unnoticed.

The rule these tests protect is about sequence. The back-end is asked first, some answers end the check there, and the others hand it to the feed. The present assertions see that rule only indirectly, through the reply text and hit counts per path. A count tells me that a path was requested, but not when, and it says nothing about a request to a path nobody thought to count.

The redirect loop shows the limit. In each of its cases it expects one hit on kBackendPath and one on kFeedPath. If a change made the check ask the feed before the back-end while both redirect to plain http, the counts and the refusal text could all still match. An ordered comparison fails at once there, and it also fails if an extra request goes to some third path.

SameOrOlderVersionIsNoUpdate has a different gap. It offers 0.1.26, 0.1.25, 0.1.26-rc.1 and 0.1.26+build.7 from the back-end, but it never scripts the feed. The fake server answers an unscripted route with 404. A check that wrongly went on to the feed after an equal version would therefore find nothing there, and it could still report no update.

Take 0.1.25 as the example. Under the present lines the test sees the reply with "available":false and is satisfied, whatever else was requested. Under the new lines the feed offers 9.0.0 during the whole loop, and the recorded requests must be exactly one, "GET /api/v1/launcher-updates/linux/x86_64/0.1.26". A check that consults the feed then fails on the request list, and most likely on the reply text as well. The log has to be cleared in each iteration, because otherwise the second version would see the first version's request too.

To express this I add a small asked() member to the test fixture. It turns the server's recorded requests into strings made of the method and the raw target, oldest first. Using the target rather than the path means that a stray query string would show up. Comparing vectors of strings also gives readable failure output, since the test framework prints both sequences. I considered adding more hit_count calls instead, but no number of counts expresses order or rules out an unexpected path.

Several cases now need the same two replies: the one without an update and the one that offers a version with the default date and notes of release_json. I keep the first as kNoUpdateReply and build the second in offer(). Both are still compared as whole texts, so key order stays covered. That matters for the fallback test, which today parses the reply and looks only at "version".

That fallback test currently uses one back-end failure, a 404 with an empty object as its body. The updater's contract is wider: any status outside 200-299 and any failed request passes the check on. I turn the test into a table with 400, 404, 500 and 503, plus a 200 whose connection closes after ten body bytes. The 500 carries a valid description of 9.0.0. If the status were ignored and the body read, the reply would offer 9.0.0 instead of the feed's 0.1.30.

The truncated body deserves its own row because it is a transport failure rather than a status failure. The HTTP client reports a connection that fails while the body arrives as an error, and it has no response to offer in that case. I expect the back-end exactly once here as well. This relies on the check not repeating a failed request itself, which fits the documented contract that a failed request passes to the next endpoint.

The configured list also needs a case in which several of its entries can answer. The settings say that endpoints are asked in order and may contain placeholders. I point three entries at the fake server: one with all three placeholders, one with only the version and one with none. The cases stop at the first, second and third entry in turn. In the second case a 204 must end the check although the third entry offers 9.0.0, so finality is tested away from the back-end override too.

The table of refusals and failed checks decides from the text prefix whether to look at the requests at all. It checks for an empty log only when the prefix starts with "No se pudo configurar" or "Direccion". The three failed checks, whose texts start with "No se pudo buscar", get no assertion about requests. Tying one expectation to the wording of another is fragile, because a new kind of text would silently skip the check.

I give each case an expected request list instead, empty by default. The address refusals keep their present guarantee without any change to their rows. Both endpoints must be asked when both refuse, and also when the back-end gives 404 and the feed serves the version "v1". When the back-end describes a release without an artefact for this platform, only the back-end may be asked, because its 200 is an answer and not a failure. That last expectation follows from the documented rule about which answers pass the check on.

The https redirect sits at the end of the plain-http test and checks only that the reply contains "available":true. With /moved/latest.json serving 0.1.27, the present lines would accept any offered version. Under the new lines the whole reply must name 0.1.27, and the requests must be the back-end followed by the moved path. The feed offers 0.1.30 at the same time, so an unexpected fallback shows up in the reply as well.

I move that part into a test of its own, because it describes the opposite behaviour and has more outcomes worth stating. The redirect target may also hold nothing newer, answer 204 or answer 404. The first two end the check without the feed. The 404 counts as the back-end's failure, so the expected requests are the back-end, the moved path and then the feed, and the reply offers 0.1.30. The relative Location keeps each hop on the TLS server.

No assertion gets weaker. Where a vector comparison replaces two counts, equality implies both of them, and the check that the plain server receives nothing stays. The header comment must change with the code, since it describes request counts as the evidence and does not mention truncated bodies or https redirects. Nothing outside the tests has to move: the scripted responses already support closing a connection early, and the fixture already exposes the server and the settings.

@@ -2,10 +2,11 @@
  * Exercises check_launcher_update against a fake HTTPS server that plays both the back-end and the
  * release feed, with the fixture's running version at 0.1.26. Each test scripts the two endpoints
  * through serve_backend and serve_feed, calls check, and compares the reply text or its JSON keys.
- * Request counts per path show which endpoints were asked. The back-end is asked first: a usable
- * answer or a 204 ends the check there. A failure status, a failed connect or a redirect to plain
- * http passes the check on to the feed. Address refusals such as plain http or an unparsable URL
- * come before any request.
+ * The requests the server recorded show which endpoints were asked, and asked gives them in order.
+ * The back-end is asked first: a usable answer, newer or not, or a 204 ends the check there. A
+ * failure status, a failed connect, a body cut short or a redirect to plain http passes the check on
+ * to the feed. A redirect to https counts as whatever its target answers. Address refusals such as
+ * plain http or an unparsable URL come before any request.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   // An empty optional means no back-end override, and the check then uses the configured endpoints
   // (see NoUsableBackendUrlUsesTheConfiguredList).
   CommandReply check(std::optional<std::string> backend) { return check_launcher_update(env_, backend); }
+
+  // Requests as "METHOD target", oldest first.
+  using Asked = std::vector<std::string>;
+
+  // What the fake server was asked since its log was last cleared.
+  Asked asked() const {
+    Asked lines;
+    for (const quillon::testing::RecordedRequest& request : server_.requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
+  // The whole reply that offers `version`, described with release_json's default date and notes.
+  static std::string offer(const std::string& version) {
+    return R"({"available":true,"current_version":"0.1.26","version":")" + version +
+           R"(","date":"2025-03-01 9:05:00.0 +00:00:00","notes":"Notas"})";
+  }
+
+  inline static const std::string kNoUpdateReply =
+      R"({"available":false,"current_version":"0.1.26","version":null,"date":null,"notes":null})";
+  inline static const std::string kAskBackend = std::string("GET ") + kBackendPath;
+  inline static const std::string kAskFeed = std::string("GET ") + kFeedPath;
 };
 
 // The reply is compared as exact text, so the key order (available, current_version, version,
@@ -55,36 +79,53 @@
   serve_feed({.body = release_json("9.0.0", "c2ln")});
   CommandReply reply = check(backend());
   ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(reply.text,
-            R"({"available":false,"current_version":"0.1.26","version":null,"date":null,"notes":null})");
-  // One back-end hit and no feed hit show that the 204 was final and was not treated as a failure
-  // that falls through.
-  EXPECT_EQ(server_.hit_count("GET", kBackendPath), 1u);
-  EXPECT_EQ(server_.hit_count("GET", kFeedPath), 0u);
-}
-
-TEST_F(CheckTest, BackendFailureStatusFallsThroughToTheFeed) {
-  // A 404 counts as this endpoint failing, not as "no update", so the feed is asked and its 0.1.30
-  // is reported.
-  serve_backend({.status = 404, .body = "{}"});
+  EXPECT_EQ(reply.text, kNoUpdateReply);
+  // The back-end's request alone shows that the 204 was final and was not treated as a failure that
+  // falls through.
+  EXPECT_EQ(asked(), (Asked{kAskBackend}));
+}
+
+TEST_F(CheckTest, BackendFailureFallsThroughToTheFeed) {
+  // Each of these counts as the back-end failing, not as "no update", so the feed is asked and its
+  // 0.1.30 is reported.
+  struct Case {
+    const char* name;
+    ScriptedResponse backend;
+  };
+  const std::string newer = release_json("9.0.0", "c2ln");
+  const std::vector<Case> cases = {
+      {"bad request", ScriptedResponse{.status = 400}},
+      {"not found", ScriptedResponse{.status = 404, .body = "{}"}},
+      // The status decides: the release in the body is not read.
+      {"server error with a release", ScriptedResponse{.status = 500, .body = newer}},
+      {"unavailable", ScriptedResponse{.status = 503}},
+      {"body cut short", ScriptedResponse{.body = newer, .drop_after = std::size_t{10}}},
+  };
   serve_feed({.body = release_json("0.1.30", "c2ln")});
-  CommandReply reply = check(backend());
-  ASSERT_TRUE(reply.ok) << reply.text;
-  EXPECT_EQ(nlohmann::json::parse(reply.text)["version"], "0.1.30");
-  EXPECT_EQ(server_.hit_count("GET", kFeedPath), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_backend(c.backend);
+    server_.clear_requests();
+    CommandReply reply = check(backend());
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, offer("0.1.30"));
+    EXPECT_EQ(asked(), (Asked{kAskBackend, kAskFeed}));
+  }
 }
 
 TEST_F(CheckTest, SameOrOlderVersionIsNoUpdate) {
   // All four count as no update against 0.1.26: the equal version, an older patch, a pre-release
   // of 0.1.26 (which semver ranks below 0.1.26), and build metadata (which semver ignores for
   // precedence).
+  // The feed would offer 9.0.0, but the back-end's answer is usable and so settles the check.
+  serve_feed({.body = release_json("9.0.0", "c2ln")});
   for (const char* version : {"0.1.26", "0.1.25", "0.1.26-rc.1", "0.1.26+build.7"}) {
     serve_backend({.body = release_json(version, "c2ln")});
+    server_.clear_requests();
     CommandReply reply = check(backend());
     ASSERT_TRUE(reply.ok) << version << ": " << reply.text;
-    EXPECT_EQ(reply.text,
-              R"({"available":false,"current_version":"0.1.26","version":null,"date":null,"notes":null})")
-        << version;
+    EXPECT_EQ(reply.text, kNoUpdateReply) << version;
+    EXPECT_EQ(asked(), (Asked{kAskBackend})) << version;
   }
 }
 
@@ -115,6 +156,44 @@
   }
 }
 
+TEST_F(CheckTest, ConfiguredEndpointsAreAskedInTheirOrder) {
+  // Each address has its own placeholders filled; the third has none.
+  const std::string base = server_.base_url();
+  env_.settings.endpoints = {base + "/first/{{target}}/{{arch}}/{{current_version}}",
+                             base + "/second/{{current_version}}", base + "/third/latest.json"};
+  const std::string first = "/first/linux/x86_64/0.1.26";
+  const std::string second = "/second/0.1.26";
+  const std::string third = "/third/latest.json";
+  const ScriptedResponse fails{.status = 500};
+  const ScriptedResponse no_content{.status = 204, .content_type = ""};
+  const ScriptedResponse offers{.body = release_json("0.1.27", "c2ln")};
+  const ScriptedResponse offers_more{.body = release_json("9.0.0", "c2ln")};
+  struct Case {
+    const char* name;
+    ScriptedResponse first, second, third;
+    std::string reply;
+    Asked asked;
+  };
+  const std::vector<Case> cases = {
+      {"the first decides", offers, offers_more, offers_more, offer("0.1.27"), {"GET " + first}},
+      {"the second has no content", fails, no_content, offers_more, kNoUpdateReply,
+       {"GET " + first, "GET " + second}},
+      {"the third decides", fails, fails, offers, offer("0.1.27"),
+       {"GET " + first, "GET " + second, "GET " + third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("GET", first, c.first);
+    server_.on("GET", second, c.second);
+    server_.on("GET", third, c.third);
+    server_.clear_requests();
+    CommandReply reply = check(std::nullopt);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, c.reply);
+    EXPECT_EQ(asked(), c.asked);
+  }
+}
+
 // Each case checks only the start of the reply text. The detail in parentheses is checked only as
 // far as the prefix reaches into it.
 TEST_F(CheckTest, RefusedAddressesAndFailedChecksGiveTheirTexts) {
@@ -123,6 +202,7 @@
     std::function<void()> arrange;
     std::string backend;
     std::string prefix;
+    Asked asked{};  // empty: refused before any request
   };
   const std::string base = server_.base_url();
   std::vector<Case> cases = {
@@ -139,7 +219,8 @@
          serve_feed({.status = 404});
        },
        base + "/api",
-       "No se pudo buscar la actualizacion: no se encontro informacion de la version nueva. ("},
+       "No se pudo buscar la actualizacion: no se encontro informacion de la version nueva. (",
+       {kAskBackend, kAskFeed}},
       {"no artefact for this platform",
        [&] {
          // A valid release whose only artefact is for windows-x86_64. The expected text shows this
@@ -148,10 +229,11 @@
                                 R"("signature":"c2ln"}}})"});
        },
        base + "/api",
-       "No se pudo buscar la actualizacion: la version nueva no tiene instalador para este sistema. ("},
+       "No se pudo buscar la actualizacion: la version nueva no tiene instalador para este sistema. (",
+       {kAskBackend}},
       {"not a semantic version",
        [&] { serve_feed({.body = release_json("v1", "c2ln")}); serve_backend({.status = 404}); },
-       base + "/api", "No se pudo buscar la actualizacion: error inesperado. ("},
+       base + "/api", "No se pudo buscar la actualizacion: error inesperado. (", {kAskBackend, kAskFeed}},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -159,11 +241,9 @@
     CommandReply reply = check(c.backend);
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_EQ(reply.text.rfind(c.prefix, 0), 0u) << c.name << ": " << reply.text;
-    // Configuration and address refusals must come before any network traffic, so for those
-    // prefixes the server must have seen no request.
-    if (c.prefix.rfind("No se pudo configurar", 0) == 0 || c.prefix.rfind("Direccion", 0) == 0) {
-      EXPECT_TRUE(server_.requests().empty()) << c.name;
-    }
+    // Configuration and address refusals must come before any network traffic. A failed check must
+    // have asked exactly the endpoints its case names.
+    EXPECT_EQ(asked(), c.asked) << c.name;
   }
 }
 
@@ -227,21 +307,44 @@
     CommandReply reply = check(server_.base_url() + "/api");
     EXPECT_EQ(reply.ok, c.ok);
     EXPECT_EQ(reply.text, c.reply);
-    // In every case each endpoint is asked exactly once and the plain server never, so a hop is
-    // neither followed nor retried.
-    EXPECT_EQ(server_.hit_count("GET", kBackendPath), 1u);
-    EXPECT_EQ(server_.hit_count("GET", kFeedPath), 1u);
+    // In every case the back-end and then the feed are asked, once each, and the plain server never,
+    // so a hop is neither followed nor retried.
+    EXPECT_EQ(asked(), (Asked{kAskBackend, kAskFeed}));
     EXPECT_TRUE(plain.requests().empty());
   }
-
-  // An https hop is followed.
-  server_.on("GET", "/moved/latest.json", ScriptedResponse{.body = release_json("0.1.27", "c2ln")});
+}
+
+TEST_F(CheckTest, AnHttpsHopCountsAsWhatItsTargetAnswers) {
   // A relative Location resolves against the https server itself, so this hop stays on https and
-  // is followed to the moved release.
-  server_.on("GET", kBackendPath, ScriptedResponse{.status = 302, .headers = {{"Location", "/moved/latest.json"}}});
-  CommandReply followed = check(server_.base_url() + "/api");
-  ASSERT_TRUE(followed.ok) << followed.text;
-  EXPECT_NE(followed.text.find(R"("available":true)"), std::string::npos) << followed.text;
+  // is followed.
+  const std::string moved = "/moved/latest.json";
+  serve_backend({.status = 302, .headers = {{"Location", moved}}});
+  serve_feed({.body = release_json("0.1.30", "c2ln")});
+  struct Case {
+    const char* name;
+    ScriptedResponse target;
+    std::string reply;
+    Asked asked;
+  };
+  const std::vector<Case> cases = {
+      {"newer release", ScriptedResponse{.body = release_json("0.1.27", "c2ln")}, offer("0.1.27"),
+       {kAskBackend, "GET " + moved}},
+      {"nothing newer", ScriptedResponse{.body = release_json("0.1.26", "c2ln")}, kNoUpdateReply,
+       {kAskBackend, "GET " + moved}},
+      {"no content", ScriptedResponse{.status = 204, .content_type = ""}, kNoUpdateReply,
+       {kAskBackend, "GET " + moved}},
+      // The target's failure is the back-end's failure, so the feed decides.
+      {"not found", ScriptedResponse{.status = 404}, offer("0.1.30"), {kAskBackend, "GET " + moved, kAskFeed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("GET", moved, c.target);
+    server_.clear_requests();
+    CommandReply reply = check(backend());
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, c.reply);
+    EXPECT_EQ(asked(), c.asked);
+  }
 }
 
 }  // namespace
